ServerProcess::Start reports success as soon as anything accepts a connection on the port, even if that is another process and our child is about to fail. The test then talks to a stranger while Pid and Stop refer to our child. QuietPort has a related flaw: it misses listeners that loopback IPv4 does not reach, and its probe shows up as a client in servers of tests running alongside. Start should succeed only for its own child, and QuietPort should skip ports listened on at any address without connecting to them. Where the system cannot say who listens, keep today's behaviour.

Both problems come from one habit: the code asks who has a port by connecting to it. A successful connect in Accepts proves that some process listens on that port at the IPv4 loopback address. It says nothing about which process that is, and a failed connect says nothing about listeners on other addresses.

In Start this matters right after the fork. Each turn of the loop first checks whether the child has ended, and then returns true if Accepts(port) succeeds. On the first turn the child has probably not reached its own bind yet, so it is still alive. If another process already listens on the port, the connect succeeds at once and Start returns true for a server that is not ours.

The consequences are confusing because they appear later and elsewhere. The test logs in to a stranger, while pid_ belongs to a child that probably exits when it cannot bind. The soak and descriptor tests exist to measure that child, and CtlTest expects Stop() to return 0. A failed start would therefore surface as a wrong measurement or an odd exit status, far away from its cause.

Take port 30000 with a stranger listening on loopback. Under the present lines, Accepts(30000) is true on the first turn and Start returns true. Under the new lines, Listeners(30000) finds the stranger's row, whose local address ends in 7530, the hexadecimal form of 30000, and yields a link such as socket:[81234]. None of the child's descriptors points to that link, so ListensOn is false and the loop sleeps 50 ms. Once the child exits, the check at the top of the loop notices it and Start returns false.

In QuietPort the same probe errs in the other direction. If something listens on port 30000 only on the IPv6 loopback address, the IPv4 connect is refused, and the present code returns 30000 as quiet. The header promises a port nobody listens on, and a server that binds every address would probably fail there. With the new lines, Taken(30000) finds the row in /proc/net/tcp6 and the loop moves on to its next candidate.

The probe in QuietPort also has a side effect. The comment in Start says that a probe connection appears in the server's log as a user that never logged in. When QuietPort happens to hit a port used by a test alongside, that other server gets such a phantom client. Reading a table instead of connecting leaves the other server alone.

The information I need is in /proc. The files /proc/net/tcp and /proc/net/tcp6 have one row per socket, with the local address and port in hexadecimal, the state, and the inode. State 0A is LISTEN, so established connections and sockets in TIME_WAIT do not count. The links in /proc/<pid>/fd name sockets as socket:[inode], so comparing the two tells whether a given process holds the listener. Listeners returns its results in that link form, which makes the comparison a plain std::find.

I considered refusing to fork when Accepts(port) is already true. That is shorter, but it leaves a window between the check and the child's bind, and it sends another phantom client to the stranger. Refusing on any row in the table would be too strict in Start, because a listener on an unrelated address need not stop our server from binding. Checking ownership after the fork answers the actual question, so Start does that and lets the child discover for itself whether it can bind.

I keep the loopback connection in Start, after the ownership check. The header says that Start waits until the server accepts connections, and the existing comment describes the one connection that then appears in the server's log. Some tests may have been written with that entry in mind, so dropping it would be an unrelated change. On a normal start the child begins to listen, ListensOn becomes true, Accepts succeeds, and Start returns true as it does now.

Systems without these tables need a fallback. Listeners returns an empty optional if neither file yields even its title line, which differs from an empty vector, meaning that nobody listens. In the first case Taken falls back to Accepts and ListensOn answers true, so the connection alone decides, exactly as today. A machine without IPv6 merely lacks the second file, and the first is then enough.

A failing opendir on the child's fd directory needs a different answer. It typically means that the child has just ended, and answering yes there would let a stranger pass in precisely the case I want to catch. ListensOn therefore returns false, and a later turn of the loop reaps the child. The directory of a child running under the same user should be readable otherwise. A server binary with setuid or file capabilities would be an exception, but a test build probably has neither.

There is one more outcome to document. If the child cannot bind but keeps running, Start uses up its 600 tries and returns false after about 30 seconds. That is the existing timeout path, and the pid remains stored there, so a later Stop or Kill still works. I say so in a comment at the final return, because that return now covers a case which used to be reported as success.

For tests, the important case is a foreign listener on loopback. The test opens a listening socket, passes its port to Start, and expects false. That socket must be opened with SOCK_CLOEXEC, because otherwise the child inherits it across fork and exec and really does hold the listener. For QuietPort, the test calls it with a fixed seed, listens on the returned port on the IPv6 loopback address, calls it again with the same seed, and expects a different port. The present code would return the same port again, provided that nothing else has taken it meanwhile.

The signatures stay as they are, so callers such as CtlFixture and SoakMain compile unchanged. They can notice two differences: Start may return false where a stranger used to satisfy it, and QuietPort may pick another port for the same seed when its earlier choice has a listener on some other address. The cost is reading two small tables on each turn, which is negligible beside a 50 ms sleep. The rest is comments, chiefly the one at the top of the file, which describes polling purely with loopback connections and would otherwise be wrong.

@@ -1,13 +1,17 @@
 /*
  * Runs the server binary as a child and looks after it until it is reaped. Starting writes the
- * port file, forks, and polls with loopback connections until the server accepts one or exits. The
- * stored pid ties the methods together: it is above zero while a child remains to be reaped and
+ * port file, forks, and polls until the child itself listens on the port and accepts a loopback
+ * connection, or exits. Who listens on a port is read from the kernel's tables in /proc; where
+ * those cannot be read, an accepted connection decides alone.
+ *
+ * The stored pid ties the methods together: it is above zero while a child remains to be reaped and
  * goes back to -1 as soon as one is, so no signal goes to a number the system may have given to
  * another process.
  */
 #include "soak/ServerProcess.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,11 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zul::soak {
 
@@ -41,7 +50,7 @@
 
 namespace {
 
-bool Accepts(int port);
+bool Taken(int port);
 
 }  // namespace
 
@@ -53,13 +62,15 @@
   const int floor = low > 12000 ? low - 10000 : 2000;
   for (int tries = 0; tries < 50; ++tries, random = random * 1103515245u + 12345u) {
     const int p = floor + int(random % uint32_t(low - floor));
-    if (!Accepts(p)) return p;
+    if (!Taken(p)) return p;
   }
   return floor;
 }
 
 namespace {
 
+// Makes a real connection, so whoever listens sees a client come and go. It tells that somebody
+// listens on the loopback address, not who.
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -69,6 +80,67 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// The sockets that listen on `port`, on any address of IPv4 or IPv6, each written the way the
+// links in /proc/<pid>/fd name it: "socket:[inode]". No value at all means that the kernel's
+// tables cannot be read, which is not the same as nobody listening.
+std::optional<std::vector<std::string>> Listeners(int port) {
+  std::vector<std::string> links;
+  bool readable = false;
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream table(path);
+    std::string line;
+    // The first line holds the column titles. A kernel without IPv6 has no second file.
+    if (!std::getline(table, line)) continue;
+    readable = true;
+    while (std::getline(table, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >>
+            timeout >> inode))
+        continue;
+      // State 0A is LISTEN. The port is the hexadecimal number after the address.
+      const size_t colon = local.rfind(':');
+      if (state != "0A" || colon == std::string::npos) continue;
+      if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port)
+        links.push_back("socket:[" + inode + "]");
+    }
+  }
+  if (!readable) return std::nullopt;
+  return links;
+}
+
+// Whether anybody listens on `port`, on whatever address. Reading the tables disturbs no server;
+// a connection is tried only where they cannot be read.
+bool Taken(int port) {
+  const std::optional<std::vector<std::string>> links = Listeners(port);
+  return links ? !links->empty() : Accepts(port);
+}
+
+// Whether the process `pid` holds a socket that listens on `port`. Where the tables cannot be read
+// the answer is yes, which leaves the decision to the connection that Start tries next.
+bool ListensOn(pid_t pid, int port) {
+  const std::optional<std::vector<std::string>> links = Listeners(port);
+  if (!links) return true;
+  if (links->empty()) return false;
+  // This fails when the child has just ended, and then it listens on nothing any more.
+  DIR* const dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (const dirent* const entry = readdir(dir)) {
+    // A longer target is cut off, but then it is a file's path and no socket.
+    char target[64];
+    const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+    if (length <= 0) continue;
+    const std::string link(target, size_t(length));
+    if (std::find(links->begin(), links->end(), link) != links->end()) {
+      found = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
 }
 
 }  // namespace
@@ -102,7 +174,9 @@
     execl(exe.c_str(), exe.c_str(), "--headless", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The probe connection here shows up once in the server's log as a user that never logged in.
+  // The probe connection waits until the child is seen to listen, so that another process on the
+  // port does not pass for the server. It shows up once in the server's log as a user that never
+  // logged in.
   for (int i = 0; i < 600; ++i) {
     int status = 0;
     // A child that already ended, for example because exec failed, is noticed here at once instead
@@ -111,9 +185,10 @@
       pid_ = -1;
       return false;
     }
-    if (Accepts(port)) return true;
+    if (ListensOn(pid_, port) && Accepts(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Also reached when the child keeps running without the port because another process has it.
   return false;
 }
 
